A printed report that has nothing to list just stops after its headings. A result report without rows and a start list without listed athletes both look like a print job that was cut short. We want such a report to say on paper that it is empty. An empty ranking or profile should not read as if the whole result table were empty. A start list whose filled-in rows all lack a number below 200 should say so, because those rows are skipped silently today. Reports that do list something must print exactly as they do now.

Both reports end in a loop that may produce no lines. In ResultReport the loop over rows follows Blank(lines, 3), so an empty rows vector leaves three blank lines as the end of the page. In StartListReport the loop over athletes follows Blank(lines, 1), and a row is used only if IsListedAthlete accepts it. If it accepts none, the report ends in that blank line. Someone holding the sheet cannot tell an empty report from a print job that failed halfway.

The start list has a second weakness. IsListedAthlete wants a number below 200 in field 0, and a row that fails this test is skipped without a trace. If someone types names but leaves the numbers out, the athlete part of the paper is empty although the table is not. A bare "No athletes" would then be misleading, so the text has to distinguish a blank table from a table whose filled-in rows are all unlisted.

Something similar holds for results. A non-empty underHeading means that the report is about something narrower, such as a ranking headed "Rank Zozezov" or one athlete's profile. When that report has no rows, the result table itself may well hold others. I therefore use "No results" when underHeading is empty and "No results for this selection" when it is not. NoResultsNote makes that choice, so the row loop itself stays as it is.

I could leave this to the printing code, which calls both functions and passes the lines on. That would put report wording and a millimetre position outside the layout, and the printing code would have to repeat the IsListedAthlete test to know whether the start list came out empty. The layout functions already know the answer. They also receive everything they need in their present parameters, so the signatures stay as they are and no caller has to change.

I also consider a line that counts the skipped rows whenever there are any. That would alter start lists that do print athletes, and leaving unlisted rows out is the agreed behaviour throughout the program. So the note appears only when no athlete is listed at all. For the same reason it replaces nothing: it is one extra line at the place where the first row or athlete would have stood, at 20 mm in the result report and at 0 mm in the start list.

Take ResultReport with an empty rows vector and an empty underHeading. Now the last lines are the three blanks; with the change one more line follows, holding "No results" at 20 mm. If underHeading is {{0, "Rank Zozezov"}} instead, the extra line reads "No results for this selection". With one or more rows, rows.empty() is false and the loop runs as it does today.

For the start list, take a table in which a single row has an empty field 0 and "Kim" in another field, while the remaining rows are blank. IsListedAthlete rejects every row, so today nothing follows the blank line. With the change anyListed stays false, NoAthletesNote finds the filled-in row through HasEntry, and the report ends in "No athletes with a number below 200". If the table is blank throughout, the last line is "No athletes". As soon as one row is listed, anyListed becomes true and no note is added, however many other rows are skipped.

The edge case in HasEntry is a field that holds only spaces. Such a field looks empty to the user, so I search for the first character that is not a space instead of asking whether the string is empty. Field 0 is searched along with the rest, because a row with "250" there and nothing else has been filled in too, and its number is exactly what keeps it off the list. Only spaces count as blank; a tab would count as an entry, which I accept because a tab is unlikely in these fields.

Tests should pin down the last line, its position and the line count for each of the four notes, and also that a start list with one listed and one unlisted athlete gets no note. The printing tests expect documents of 21 and 17 lines, and those probably contain athletes and rows, so they should not be affected. It still has to be checked whether any test prints an empty report and counts its lines. The comment at the top of the file describes what each report contains, so it has to mention the note as well.

@@ -3,7 +3,8 @@
  * positions, with no printer involved. HeadingBlock gives both reports their opening seven lines,
  * at 20 mm for the result table and at 0 mm for the start list. ResultReport then adds the line
  * under the heading, the column headings of the current page and one line per given row.
- * StartListReport adds the test names and the listed athletes.
+ * StartListReport adds the test names and the listed athletes. A report left without any row or
+ * athlete ends in one line that says so, at the same millimetre position as its heading block.
  */
 #include "reports/ReportLayout.h"
 
@@ -14,9 +15,38 @@
 
 constexpr const char* kBlankLine = "         ";
 
+// What a report says in place of its rows or athletes when it has none to print.
+constexpr const char* kNoResults = "No results";
+constexpr const char* kNoResultsForSelection = "No results for this selection";
+constexpr const char* kNoAthletes = "No athletes";
+constexpr const char* kNoListedAthletes = "No athletes with a number below 200";
+
 void Blank(std::vector<ReportLine>& lines, int count) {
   // A blank line is one piece of spaces at 0 mm, matching the printed blank lines.
   for (int i = 0; i < count; ++i) lines.push_back({{0, kBlankLine}});
+}
+
+// A line under the heading means a ranking or one athlete's profile: the result table itself may
+// still hold rows, so the note then speaks of the selection only.
+const char* NoResultsNote(const ReportLine& underHeading) {
+  return underHeading.empty() ? kNoResults : kNoResultsForSelection;
+}
+
+// True when any field holds more than spaces, whether or not the row is listed.
+bool HasEntry(const AthleteRow& row) {
+  for (const std::string& field : row) {
+    if (field.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a table without a listed athlete: tells a blank table from one whose filled-in rows are all
+// left out because of their numbers.
+const char* NoAthletesNote(const AthleteTableType& athletes) {
+  for (const AthleteRow& row : athletes) {
+    if (HasEntry(row)) return kNoListedAthletes;
+  }
+  return kNoAthletes;
 }
 
 // Always seven lines: three blanks, then the title, language, group and date.
@@ -50,6 +80,8 @@
     Blank(lines, 1);
   }
   Blank(lines, 3);
+  // The note stands where the first row would have been.
+  if (rows.empty()) lines.push_back({{20, NoResultsNote(underHeading)}});
   for (const FormattedRow& row : rows) {
     const RowTextSet& t = row.texts;
     // Rows keep the order they are given in and are not capped here.
@@ -75,10 +107,14 @@
     lines.push_back({{0, "EventName " + std::to_string(i) + "  =  " + testNames[static_cast<size_t>(i)]}});
   }
   Blank(lines, 1);
+  bool anyListed = false;
   for (const AthleteRow& row : athletes) {
-    // Athletes that are not listed are skipped.
-    if (IsListedAthlete(row)) lines.push_back({{0, AthleteLine(row, AthleteLineFor::Paper)}});
+    // Athletes that are not listed are skipped; only a list without any athlete gets a note.
+    if (!IsListedAthlete(row)) continue;
+    anyListed = true;
+    lines.push_back({{0, AthleteLine(row, AthleteLineFor::Paper)}});
   }
+  if (!anyListed) lines.push_back({{0, NoAthletesNote(athletes)}});
   return lines;
 }
 
